The randomized test of DosNameTable rarely meets the same longer name twice, so changes and removals of names near and beyond the twelve-byte packing limit go almost unchecked. It also never draws a name with a zero byte, never clears or reserves while the table is in use, and never changes a value through the pointer that Find returns. Please make the comparison with the reference map cover these situations, with names of every tested length coming back often. The test of similar names should also cover a thirteen-byte name and a lone zero byte, and show that erasing one name leaves the others intact.

The random test wants few distinct names, so that removals hit runs of neighbouring slots. Its generator only delivers that for short names. It draws a length from 0 to 17 and then each character from three letters, so the number of possible names triples with every extra character. Length 5 has 243 names, but length 12 has 531,441 and length 13 has 1,594,323. With 200,000 steps spread over 18 lengths, each length gets about 11,100 draws.

Take length 13 as an example. Even if every one of its draws stored a new name, fewer than one possible name in a hundred would be in the table, so a random Erase or Find of that length nearly always asks for a name that is absent. At length 17 there are about 129 million names, and a repeat on any one draw is very unlikely. The table and the reference map then agree that nothing is there, which says little about whether removal works.

This matters because of how the table stores names. Names of one to twelve bytes without a zero byte are packed into slots, and other names go to an ordinary map beside them. Lengths 9 to 12 are the ones that reach into the High word of a slot, and lengths from 13 upwards use the second map. These are the lengths where the present generator seldom produces a hit.

I therefore draw a fixed set of names first and let each step pick from it. With 18,000 entries and a length of i % 18, each length gets exactly 1,000 entries, and an entry is picked about eleven times on average over the run. A thirteen-letter name is now typically picked several times, so that it can be found, changed or erased after it was stored. I considered shrinking the alphabet to two letters instead, but length 17 would still have 131,072 names, and the short lengths would have even less variety than they do now. Duplicates among the short entries do no harm, because the reference map sees the same repeated names as the table.

Zero bytes need a deliberate source, since the generator only makes the letters A, B and C. About one non-empty name in eight gets a zero byte at a random position, including the first. That position is the interesting one, because a used slot must never have a zero Low word. According to the header such names belong in the ordinary map, so the expected result is simply that the table still agrees with the reference. std::string compares and hashes embedded zero bytes correctly, so the reference needs no special treatment.

Clear and Reserve go into the step loop on a fixed schedule, not as random cases. A rare random case could fail to come up for a given seed, whereas a fixed step is certain to be reached. Clearing happens at steps 59,999, 119,999 and 179,999, together with the reference map, so each time the table has to fill up again, and the last 20,000 steps leave it with contents. Reserve runs every 7,000 steps and asks for the current size plus fewer than 1,000 names. I keep that margin small on purpose: a large reservation would spread the names thinly and make the runs of neighbouring slots shorter, which are exactly what the removals are meant to hit. The request is also never below the current size, so the test assumes nothing about shrinking.

The switch gets a fifth case that looks a name up through the non-const Find and writes the new value into both containers. The next lookup of that name then shows whether the write reached the stored value. In the default case I also compare Contains with the result of Find. The table is not const there, so Find picks the non-const overload, while Contains is a const member and goes through the const one. Both overloads therefore have to agree about the same name.

The second test checks that similar names stay apart when stored, but it never takes one away. I add "ABCDEFGH.TXTA", whose first twelve bytes are exactly "ABCDEFGH.TXT", and a name that is a single zero byte, which must not be confused with the empty name. The values follow the order in the array, so "ABCDEFGH.TXT" keeps 5 and the thirteen-byte name gets 7.

Then I erase the names in array order. After "ABCDEFGH.TXT" is gone, Contains must be false for it, and the thirteen-byte name must still give 7. Today a lookup that confused the two would go unnoticed, because the longer name is not in the array. After each removal the loop checks every name that has not been erased yet, and at the end the size must be 0. This pins down removal separately from the random run, where a failure would be harder to read.

@@ -1,10 +1,12 @@
 // The packed DOS-name table agrees with an ordinary map through any mix of
-// additions, changes and removals, names of every length included.
+// additions, changes, removals, clearing and reserving, names of every length
+// and names with zero bytes included.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "dos/rules/names.h"
 
@@ -15,18 +17,26 @@
   std::mt19937 random(99);
   DosNameTable table;
   std::unordered_map<std::string, uint32_t> reference;
-  // Few distinct names, so that removals hit runs of neighbouring slots;
-  // lengths from empty to beyond what a packed key holds.
-  auto name = [&] {
-    const int length = static_cast<int>(random() % 18);
+  // A fixed set of names, so that those of every length come back often and
+  // removals hit runs of neighbouring slots; lengths from empty to beyond what
+  // a packed key holds, and about one name in eight with a zero byte.
+  std::vector<std::string> names;
+  for (size_t i = 0; i < 18000; ++i) {
     std::string n;
-    for (int i = 0; i < length; ++i) n += static_cast<char>('A' + random() % 3);
-    return n;
-  };
+    for (size_t k = 0; k < i % 18; ++k) n += static_cast<char>('A' + random() % 3);
+    if (!n.empty() && random() % 8 == 0) n[random() % n.size()] = '\0';
+    names.push_back(n);
+  }
   for (int step = 0; step < 200000; ++step) {
-    const std::string n = name();
+    if (step % 60000 == 59999) {
+      table.Clear();
+      reference.clear();
+    }
+    // Little room to spare, so that the slots stay well filled.
+    if (step % 7000 == 6999) table.Reserve(table.Size() + random() % 1000);
+    const std::string& n = names[random() % names.size()];
     const uint32_t value = static_cast<uint32_t>(random());
-    switch (random() % 4) {
+    switch (random() % 5) {
       case 0: {
         auto [stored, added] = table.TryEmplace(n, value);
         auto [it, refAdded] = reference.try_emplace(n, value);
@@ -41,8 +51,17 @@
       case 2:
         ASSERT_EQ(table.Erase(n), reference.erase(n) != 0) << n;
         break;
+      case 3: {
+        // A value changed where it was found.
+        uint32_t* found = table.Find(n);
+        auto it = reference.find(n);
+        ASSERT_EQ(found != nullptr, it != reference.end()) << n;
+        if (found != nullptr) *found = it->second = value;
+        break;
+      }
       default: {
         const uint32_t* found = table.Find(n);
+        ASSERT_EQ(table.Contains(n), found != nullptr) << n;
         auto it = reference.find(n);
         ASSERT_EQ(found != nullptr, it != reference.end()) << n;
         if (found != nullptr) {
@@ -64,7 +83,8 @@
 TEST(DosNameTable, NamesThatDifferOnlyInLengthOrPaddingStayApart) {
   DosNameTable table;
   const std::string names[] = {
-      "A", std::string("A\0", 2), "AB", "ABCDEFGH", "ABCDEFGH.TXT", "ABCDEFGH.TXU", ""};
+      "A", std::string("A\0", 2), "AB", "ABCDEFGH", "ABCDEFGH.TXT", "ABCDEFGH.TXU",
+      "ABCDEFGH.TXTA", std::string("\0", 1), ""};
   uint32_t value = 1;
   for (const std::string& n : names) ASSERT_TRUE(table.TryEmplace(n, value++).second);
   value = 1;
@@ -72,6 +92,16 @@
     ASSERT_NE(table.Find(n), nullptr);
     EXPECT_EQ(*table.Find(n), value++);
   }
+  // Erasing one name leaves the others with their values.
+  for (size_t i = 0; i < std::size(names); ++i) {
+    ASSERT_TRUE(table.Erase(names[i]));
+    EXPECT_FALSE(table.Contains(names[i]));
+    for (size_t k = i + 1; k < std::size(names); ++k) {
+      ASSERT_NE(table.Find(names[k]), nullptr);
+      EXPECT_EQ(*table.Find(names[k]), k + 1);
+    }
+  }
+  EXPECT_EQ(table.Size(), 0u);
 }
 
 }  // namespace
